In ParseOptions, the helpers that read integer, answer and version options each parse into a long long and then narrow it to the field's type by hand. The helpers for milliseconds and seconds each repeat the same steps of parsing a number and converting it to microseconds. This repetition hides what differs between options and makes it easy to store a value wrongly when one is added. Please have the narrowing and the time conversion each written once. Accepted values, stored results, error messages and defaults must stay exactly as they are.

ParseInteger currently hands back a long long, but none of the readers that call it wants to keep one. The integer lambda casts the result with a static_cast built from std::remove_reference_t and decltype, the answer lambda casts to std::uint8_t, and the version lambda does so twice, for major and for minor. That makes four narrowing casts, each of which is only correct because a range check ran just before it.

The time readers have a similar problem. The milliseconds lambda declares a double, fetches the value, calls ParseNumber, reports a failure through bad, converts with FromMs and returns true. The seconds lambda does the same, except for its bounds, its message, the factor of 1000.0 and the destination, options.timeLimit. Those differences are the only interesting part, and they sit between lines that are otherwise identical.

The rate lambda already shows the shape I want. It is a single expression: take the value, then either the parser stores it or bad reports why not. It can be that short because ParseNumber writes into a double and the field is a double. The integer and time readers are longer only because their parser's output type does not match the field, so the cause lies in the parsers and not in the lambdas.

I therefore make ParseInteger a template on the output type. It still parses into a local long long, checks the error code, the end pointer and the range, and only then casts and writes out. The cast now stands directly below the check that justifies it. The one remaining obligation is that low and high fit the output type, and the comments on ParseInteger and on the integer lambda both say so.

Calling from_chars directly on the output type would be shorter, but I do not want that. It would write to the field before the range check, so a refused value could still reach the configuration. It would also compare an unsigned field such as seed against signed bounds. Keeping the long long inside the function preserves the present handling of a leading minus, which is parsed and then left to the range check.

For times I add ParseTime, which takes the bounds, the number of milliseconds per unit and the destination. The milliseconds lambda passes 1 and the seconds lambda passes 1000, so the product given to FromMs is the same double as today. The destination type is a template parameter because Options declares timeLimit as a std::optional<Micros>, while linger and the link delays are plain Micros. Assigning a Micros works for both, and a refused time leaves an empty optional empty.

The milliseconds lambda also has a second condition, low > 0 && ms <= 0. A number that is at least a positive low cannot be zero or less, so this condition can never decide anything as long as ParseNumber enforces its lower bound. It probably does, since rate relies on it for the 0 to 1 range, and that is worth confirming in its body. With that confirmed, I can drop the condition, and the comment saying that zero is refused for a positive low stays true.

I also consider a generic lambda that takes a description and a parsing callback and wraps the take and bad calls. It would remove the same early returns, but it would leave the narrowing casts where they are, and every reader would gain a nested lambda. It would also build the range text for integer options even when the value is good. With the || form that rate uses, the message is only built after a parse has failed.

For an integer example, take --revision 0x1F. Today ParseInteger yields 31 as a long long, and the integer lambda casts it to the field's std::uint8_t. Afterwards ParseInteger deduces std::uint8_t from the field and stores 31 itself. With 256 the range 0 to 255 refuses the value in both versions, the field keeps what it had, and the text is still "option --revision: '256' is not a whole number from 0 to 255".

For a time example, a value of 2.5 for the time limit gives 2.5 * 1000.0 = 2500 milliseconds today, which FromMs turns into 2,500,000 microseconds. ParseTime computes the same product with msPerUnit set to 1000. A 0 given for a link delay, whose low is 0.001, fails inside the number parser in both versions and is still reported as not being "a time in milliseconds above 0". A 0 for a time whose low is 0 is still accepted and stored as zero microseconds.

The answer and version lambdas keep their structure, because each has logic of its own: one treats "none" specially and the other splits at a dot. They only switch their locals to std::uint8_t and assign them without a cast. In version I keep the two locals instead of parsing straight into c.device. Otherwise "4.x" would store the major part before the minor part is refused, whereas today neither field changes. Two smaller things follow: <type_traits> was there for remove_reference_t and can go, and the opening comment should no longer name just two parsers.

No caller should notice any of this, since ParseOptions keeps its signature and its results. The tests already call it with --revision and with a set of bad arguments, and those should pass unchanged. If I pin anything further, it would be the boundaries where a slip could hide: 255 and 256 for a byte field, the largest allowed seed, a fractional time limit, a zero link delay, and a version with a bad minor part that leaves the earlier major in place.

@@ -2,7 +2,7 @@
  * Turns the command-line arguments into an Options value, and turns its device, line and link
  * settings back into JSON values for the report. ParseOptions walks the arguments once and splits
  * the "--name=value" form. It hands each option name to a small lambda that fetches the value,
- * checks it with ParseInteger or ParseNumber against the option's range, and stores it in the
+ * checks it with one of the Parse helpers against the option's range, and stores it in the
  * Options or its SimConfig. The first bad option stops parsing with a message. Settings formats
  * the SimConfig fields with the report module's JSON helpers, so the report can embed them as they
  * are.
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 #include "tools/simulator/Report.h"
 
@@ -21,8 +20,10 @@
 
 namespace {
 
-// A whole number in decimal or, with 0x, hexadecimal, within [low, high].
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
+// A whole number in decimal or, with 0x, hexadecimal, within [low, high]. out can have any integer
+// type that holds both low and high, and is written only on success.
+template <typename Integer>
+bool ParseInteger(const std::string& text, long long low, long long high, Integer& out) {
   int base = 10;
   std::string digits = text;
   // Only a 0x or 0X prefix followed by at least one more character switches to base 16, so "0x1F"
@@ -37,8 +38,11 @@
   // from_chars accepts no leading whitespace or plus sign, so those fail. A leading minus is
   // parsed and then left to the range check, and a number beyond long long reports an error code
   // and is refused.
+  long long value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  return ec == std::errc() && ptr == end && value >= low && value <= high;
+  if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+  out = static_cast<Integer>(value);
+  return true;
 }
 
 bool ParseNumber(const std::string& text, double low, double high, double& value) {
@@ -54,6 +58,16 @@
   // Rounds to the nearest microsecond, so 2.5 ms becomes 2500 microseconds and 0.0004 ms becomes
   // 0.
   return Micros{static_cast<Micros::rep>(std::llround(ms * 1000.0))};
+}
+
+// A time within [low, high], counted in units of msPerUnit milliseconds and stored as rounded
+// microseconds. out is a Micros or an optional one, and is written only on success.
+template <typename Time>
+bool ParseTime(const std::string& text, double low, double high, double msPerUnit, Time& out) {
+  double number = 0;
+  if (!ParseNumber(text, low, high, number)) return false;
+  out = FromMs(number * msPerUnit);
+  return true;
 }
 
 std::string AnswerJson(const std::optional<std::uint8_t>& answer) {
@@ -173,16 +187,11 @@
       error = "option " + name + ": '" + value + "' is not " + what;
       return false;
     };
-    // out can be any integer field. v is cast to out's type only after the range check, so each
-    // caller's low and high must fit that type.
+    // out can be any integer field whose type holds both low and high.
     auto integer = [&](long long low, long long high, auto& out) {
-      long long v = 0;
-      if (!take()) return false;
-      if (!ParseInteger(value, low, high, v)) {
-        return bad("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-      }
-      out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-      return true;
+      return take() &&
+             (ParseInteger(value, low, high, out) ||
+              bad("a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
     };
     auto rate = [&](double& out) {
       return take() && (ParseNumber(value, 0, 1, out) || bad("a share from 0 to 1"));
@@ -190,23 +199,19 @@
     // Times are given in milliseconds, up to one day (86,400,000), and stored as rounded
     // microseconds. With a positive low, such as 0.001 for the link delays, zero is refused.
     auto milliseconds = [&](Micros& out, double low) {
-      double ms = 0;
-      if (!take()) return false;
-      if (!ParseNumber(value, low, 86'400'000, ms) || (low > 0 && ms <= 0)) {
-        return bad(low > 0 ? "a time in milliseconds above 0" : "a time in milliseconds");
-      }
-      out = FromMs(ms);
-      return true;
+      return take() &&
+             (ParseTime(value, low, 86'400'000, 1, out) ||
+              bad(low > 0 ? "a time in milliseconds above 0" : "a time in milliseconds"));
     };
     // "none" empties the optional, so no answer is configured. Otherwise the value must be a byte
     // in decimal or hex, such as 0x01 or 240.
     auto answer = [&](std::optional<std::uint8_t>& out) {
-      long long v = 0;
+      std::uint8_t v = 0;
       if (!take()) return false;
       if (value == "none") {
         out.reset();
       } else if (ParseInteger(value, 0, 255, v)) {
-        out = static_cast<std::uint8_t>(v);
+        out = v;
       } else {
         return bad("a byte (0..255) or none");
       }
@@ -223,23 +228,20 @@
     auto version = [&]() {
       if (!take()) return false;
       const auto dot = value.find('.');
-      long long major = 0, minor = 0;
+      std::uint8_t major = 0, minor = 0;
       if (dot == std::string::npos || !ParseInteger(value.substr(0, dot), 0, 255, major) ||
           !ParseInteger(value.substr(dot + 1), 0, 255, minor)) {
         return bad("a version MAJOR.MINOR with both parts from 0 to 255");
       }
-      c.device.major = static_cast<std::uint8_t>(major);
-      c.device.minor = static_cast<std::uint8_t>(minor);
+      c.device.major = major;
+      c.device.minor = minor;
       return true;
     };
     // Seconds from 0.001 to ten million, converted through milliseconds, so "2.5" becomes
     // 2,500,000 microseconds.
     auto seconds = [&]() {
-      double s = 0;
-      if (!take()) return false;
-      if (!ParseNumber(value, 0.001, 1e7, s)) return bad("a time in seconds");
-      options.timeLimit = FromMs(s * 1000.0);
-      return true;
+      return take() && (ParseTime(value, 0.001, 1e7, 1000, options.timeLimit) ||
+                        bad("a time in seconds"));
     };
     // Flags take no value, so "--once=1" is an error rather than being accepted.
     auto set = [&](bool& out) {
